While a control's tip is still pending, clicking the control opens the tip, but pressing it from the keyboard runs its action straight away. Someone who tabs to a button and hits Space therefore skips the explanation that a mouse user gets first. The keyboard should behave like the mouse here. Space, Select, Return or Enter on the focused control, or a button's own unambiguous shortcut, should open the pending tip instead of the action. Holding the key must not open it repeatedly. Text fields must keep these keys for typing. Finished tips should leave the keyboard alone.

The promise of a pending tip is that the first use of the control explains the control instead of running it. `catchClick` keeps that promise by filtering events: when it returns true, the widget does not receive the event, and `setShownTutorialItem(m_key)` opens the tip. The last branch of its switch is `default: return false`, and a `KeyPress`, a `KeyRelease` or a `Shortcut` event ends up there today. The widget then gets the event untouched and acts on it.

Take a `QPushButton` that has the focus and a pending tip. Today a Space press reaches the filter, falls to `default` and goes on to the button. The button goes down, and the matching release clicks it, so the action runs and the tip is not opened by that key. With the new cases, the press calls `setShownTutorialItem(m_key)` and returns true, so the button does not go down. The release is swallowed as well, so there is no click.

The place to solve this is `catchClick` itself, because it already stands between the events and the control and already returns early when `m_badge` is null. That early return gives the finished case for free: without a badge, no key is examined at all. The alternative is to let each screen route its action through the tutorial manager's `maybeShowTutorialPopup`, but every caller would then need to change. The tooltip exists so that callers do not have to do that.

The keys need a precise definition. Space and Select press a Qt button by default, and Return and Enter are the other keys users expect to activate something, so `isPressKey` accepts these four. I ignore modifiers, because a Qt button does not check them when it handles Space, so Shift+Space would otherwise still run the action. Other keys, such as Tab and the arrows, still return false, so focus navigation is unaffected.

Text is the main danger. If the control is a field, or holds one, Space must remain a space and Return must remain the field's own. `isControl` already contains the list of text widgets: `QLineEdit`, `QTextEdit`, `QPlainTextEdit` and `QAbstractSpinBox`. I move that part into `isTextField` and have `isControl` call it, so that there is one list. An editable `QComboBox` also counts as a text field. `isControl` still accepts any combo box through its own cast, so the set of widgets it recognises stays the same.

Checking only the widget that receives the event is not enough, because Qt passes an ignored key event on to the parent. A `QLineEdit` ignores Return after emitting its signals, so a container that carries the tip would see the same Return a moment later and open the tip while the user is submitting text. `isKeyForControl` therefore requires `watched` to be `QApplication::focusWidget()`. The focused widget is the first to receive the key, and a parent that receives it afterwards is not the focus widget, so the filter lets the event pass there.

The same propagation matters for the keys that I do catch. Qt decides whether to continue to the parent from the accepted flag as well as from the filter's result. I call `accept()` explicitly instead of relying on the flag the event arrives with. Otherwise a row or dialog around the control could still react to a Return that has already opened the tip.

The tip opens on the press and not on the release, although a click with the mouse completes on release. The popup probably takes the focus once it is shown, and waiting for the release would mean remembering a pressed key across focus changes. Sharing the mouse's pressed state for that would let a key and a button interfere with each other. Opening on the press needs no state. A held key produces further presses with `isAutoRepeat()` set, and those are swallowed without opening the tip again.

A button's own shortcut is the other keyboard route. For a button labelled "&Period", Alt+P is delivered as a `QEvent::Shortcut` to the button, which then animates a click. Today that event returns false from the filter and the action runs; with the new case the tip opens instead. When two widgets share the same shortcut, Qt marks the event as ambiguous and the button only takes the focus. `isButtonShortcut` excludes that case, so cycling through the candidates still works, and the next Space on the focused button opens the tip.

I limit the shortcut case to `QAbstractButton` on purpose. The filter may also see shortcut events for other objects inside the control, and what those do is not necessarily to press it. Key equivalents that a screen connects to an `Actionable` through `trigger()` do not pass through this switch as a press of the control, and changing them would be a different decision about the screen's commands. They keep their present behaviour.

Nothing changes for code that creates a tooltip: `tutorial` takes the same arguments, and the screens that use it need no adjustment. The class needs no new member either, because the key handling is stateless and the helpers live in the anonymous namespace. The only additional dependencies are three Qt headers, for `QApplication`, `QKeyEvent` and `QShortcutEvent`. The name `catchClick` now covers a little more than the mouse, so a short comment above it says what counts as using the control.

A test should focus a button with a pending tip, send Space, and check that `shownTutorialItem()` holds the key while `clicked` was not emitted. An auto-repeated press on its own should neither open the tip nor click the button. A focused `QLineEdit` inside a container with a pending tip should accept a space and emit `returnPressed` with no tip shown, which pins down the propagation rule. Once the tip is finished, Space should click the button again. The window has to be active in these tests, because the rule depends on the real focus widget.

@@ -9,12 +9,15 @@
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QApplication>
 #include <QChildEvent>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRegion>
+#include <QShortcutEvent>
 #include <QTextEdit>
 #include <QWidget>
 #include <algorithm>
@@ -23,13 +26,49 @@
 
 namespace {
 
+// What the user types into: Space and Return belong to the text there.
+bool isTextField(const QWidget* widget)
+{
+    const auto* combo = qobject_cast<const QComboBox*>(widget);
+    return (combo && combo->isEditable()) || qobject_cast<const QLineEdit*>(widget) ||
+           qobject_cast<const QTextEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget) ||
+           qobject_cast<const QAbstractSpinBox*>(widget);
+}
+
 // What takes a click of its own: a badge over it would hide its label or catch its clicks.
 bool isControl(const QWidget* widget)
 {
-    return qobject_cast<const Actionable*>(widget) || qobject_cast<const QAbstractButton*>(widget) ||
-           qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget) ||
-           qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QAbstractSlider*>(widget) ||
-           qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget);
+    return isTextField(widget) || qobject_cast<const Actionable*>(widget) ||
+           qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QAbstractSlider*>(widget) ||
+           qobject_cast<const QComboBox*>(widget);
+}
+
+// The keys that press a focused control, whatever modifiers are held with them.
+bool isPressKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the key presses `watched`. Only the focused widget counts: a key that a text field ignored goes on
+// to the field's parents, and it is not meant for them.
+bool isKeyForControl(const QObject* watched, const QKeyEvent& event)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && watched == focused && isPressKey(event.key()) && !isTextField(focused);
+}
+
+// Whether the shortcut clicks `watched`; an ambiguous one only moves the focus to the button.
+bool isButtonShortcut(const QObject* watched, const QShortcutEvent& event)
+{
+    return qobject_cast<const QAbstractButton*>(watched) && !event.isAmbiguous();
 }
 
 } // namespace
@@ -280,6 +319,8 @@
     return catchClick(watched, event);
 }
 
+// While the tip is pending, a click, a key that presses the focused control and a button's own shortcut all
+// open the tip instead of doing what the control does.
 bool TutorialTooltip::catchClick(QObject* watched, QEvent* event)
 {
     if (!m_badge)
@@ -298,6 +339,23 @@
             m_manager.appState().setShownTutorialItem(m_key);
         return true;
     }
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!isKeyForControl(watched, *key))
+            return false;
+        // An ignored key would go on to the parent.
+        key->accept();
+        // On the press, since the popup may have the focus when the key comes up; a held key opens it once.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            m_manager.appState().setShownTutorialItem(m_key);
+        return true;
+    }
+    case QEvent::Shortcut:
+        if (!isButtonShortcut(watched, *static_cast<QShortcutEvent*>(event)))
+            return false;
+        m_manager.appState().setShownTutorialItem(m_key);
+        return true;
     default:
         return false;
     }
